The update routine's tests only play an update against a log server that accepts the entries. The relaunch waits for the log, so a server that stays silent, refuses the batch or cannot be reached could keep a booth on the old version unnoticed. Please cover those three situations. Also cover an offer declined by Cancel or by Escape while signed in, followed by a late OK click, and downloads that fail before they start or after the first chunk. The interface setup repeated across the tests should live in one place. Existing checks must stay as strict as they are.

The update routine finishes with a dependency that is easy to overlook: after a successful install it relaunches only once the log has gone out. The test that ends in `EXPECT_EQ(entries(), want)` runs with a log endpoint scripted to answer 204, and so does the rest of the suite. The wait is therefore only exercised when it ends well. A relaunch that waited for the log without a limit would pass all of that and still hang in a booth whose server is down.

The reason is in the setup. `SetUp` scripts `/api/logs` with 204 for the fixture's harness, and the two looping tests repeat the same construction by hand as `h2` and `u`: a harness, an updater, the pointer between them, the log answer and the sign-in. With three copies of this wiring, a test that needs a different log answer would have to make a fourth. I want one object that owns the wiring and takes the log answer as a parameter.

I call it `Terminal`. It holds the harness and the updater, connects them in its constructor and scripts the log endpoint with the given answer, by default the same 204 as before. Passing the answer to the constructor is better than calling `server.on` a second time for the route in a test. With a second call I would have to check whether the later answer replaces the earlier one or queues behind it, and the tests should not depend on that.

The fixture then inherits from `Terminal` and has no body of its own. The tests that use `h`, `updater`, `startSignedIn`, `entries` and `question` directly keep reading as they do, because those names arrive through the base class. The alternative is a `Terminal` member in the fixture, but that would put a prefix on each use in tests whose meaning does not change. Protected inheritance suffices, since the `TEST_F` bodies are members of derived classes.

In the looping tests I make a fresh `Terminal` per round and bind its two members to the names `h2` and `u` with a structured binding, so the assertions below stay as they are. This works because both data members are public and declared in the one struct, harness first and updater second. That order also keeps the destruction order of today's locals: the updater goes first, then the harness.

One detail of the sign-in changes in the failure test. It signs in today with a user answer that has no language, while `startSignedIn` sends `sq` by default. Albanian is the default and fallback language of the translations, so the screen should be the same, and the button the cases click is named OK in either language. None of the log texts compared there depends on the operator's language.

The most important new test plays a complete update against three kinds of log trouble: a server that never answers, one that answers 500, and a connection that fails. Each round offers 0.3.0, clicks OK, sends Started and Finished and ends the download without an error. Right after `finish()` the relaunch count must be 0, because no virtual time has passed and the batch is still on its way. After 5000 ms it must be exactly 1.

The 5000 ms needs a reason. The existing test treats 2000 ms as the longest the relaunch may wait for the log, so 5000 ms is safely past that limit. The client log gives up a hanging shipment by itself only after 15000 ms by default. For the silent server this means that only the relaunch's own limit can end the wait. If I advanced by 20 seconds, the log's timeout could release the relaunch and hide a missing limit.

The same test compares the entries received. A server that answers 500 or stays silent has still been sent the batch, and the scripted transport records each request whatever its answer. The client log sends a batch once and does not retry, so the expected list is one Started entry and one Finished entry. A retry introduced by mistake would make the list longer and fail the comparison, which I find worth pinning down at no extra cost.

Take the silent server as a concrete input. With the present setup the log answer is fixed at 204 in all three copies, so the observable sequence is 0 relaunches after `finish()` and 1 once 2000 ms have passed, and nothing shows which condition ended the wait. With `ScriptedAnswer::silent()` passed to `Terminal`, the sequence is 0 and then 1 after 5000 ms, and now the 1 can only come from the limit on the wait.

Declining deserves a test of its own. The language test clicks Cancel and checks downloads and log entries, but it never sends a late OK. I close the question once by Cancel and once by Escape while signed in, and then send `update-question.yes` directly, as a page drawn before the answer would. After 5000 ms there must be no question, no download, no relaunch and no update entry, and still only the one check from the start.

Failures after the operator agrees have one case today, a signature mismatch after Started. I add two more moments. In the first, the download ends with `404 Not Found` before any event, so the expected entries are the error with the version and the skipped line, and nothing else. In the second, the connection is lost after a first chunk of 64000 out of 1000000 bytes, which gives Started, Progress, the error and the skipped line, in that order.

I choose 64000 bytes deliberately. The full download test already establishes that the first chunk, in tenth 0, is logged, so the expectation follows from behaviour that is already pinned down. I leave downloads of unknown size out of these cases, because how often they are logged depends on a threshold in the routine that I would have to check first.

These cases repeat the long progress text, so I build it in `progressEntry`, which takes the event name and returns the complete line with level, kind, message and context. For `Started` it yields the same characters as the literal used now, including the sorted keys and version 0.3.0. The expected list of the full download still has 13 entries: Started, eleven Progress entries and Finished. The comparison stays an exact match of the whole sequence, so nothing becomes more lenient.

@@ -44,12 +44,20 @@
   return out;
 }
 
-class UpdateCheckTest : public ::testing::Test {
- protected:
-  void SetUp() override {
+// The entry of one download event of release 0.3.0, in the form updateEntries gives.
+std::string progressEntry(const std::string& event) {
+  return "info desktop_update_progress desktop update download progress: " + event + R"( {"event":")" + event +
+         R"(","version":"0.3.0"})";
+}
+
+// One interface with its own updater and log server. A test that plays several rounds makes one for
+// each, so no check, download or log entry carries over to the next round.
+struct Terminal {
+  // Log batches are answered with 204 unless the test gives another answer, so it sees each entry
+  // as delivered.
+  explicit Terminal(ScriptedAnswer logAnswer = ScriptedAnswer{204, "", {}, 0, false, {}}) {
     h.updater = &updater;
-    // Log batches are answered with 204, so the tests see each entry as delivered.
-    h.server.on("POST", "/api/logs", ScriptedAnswer{204, "", {}, 0, false, {}});
+    h.server.on("POST", "/api/logs", std::move(logAnswer));
   }
   void startSignedIn(const std::string& language = "sq") {
     h.startSignedIn(AppHarness::user({"session:read"}, {"parking"}, {{"language", language}}));
@@ -60,6 +68,9 @@
   AppHarness h;
   core::testing::FakeUpdater updater;
 };
+
+// The tests that need only one interface use the fixture's own.
+class UpdateCheckTest : public ::testing::Test, protected Terminal {};
 
 TEST_F(UpdateCheckTest, ANewerReleaseIsOfferedInTheOperatorsLanguageAndCancelDownloadsNothing) {
   struct Case {
@@ -79,11 +90,9 @@
   // download or log entry from the first. The fixture's own pair stays unstarted.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language);
-    AppHarness h2;
-    core::testing::FakeUpdater u;
-    h2.updater = &u;
-    h2.server.on("POST", "/api/logs", ScriptedAnswer{204, "", {}, 0, false, {}});
-    h2.startSignedIn(AppHarness::user({"session:read"}, {"parking"}, {{"language", c.language}}));
+    Terminal t;
+    auto& [h2, u] = t;
+    t.startSignedIn(c.language);
     ASSERT_EQ(u.checks.size(), 1u) << "one check per start, in the background";
     EXPECT_FALSE(h2.ui->exists(byId("update-question")));
     u.offer("0.3.0");
@@ -117,6 +126,34 @@
   EXPECT_TRUE(updater.downloads.empty());
 }
 
+TEST_F(UpdateCheckTest, ADeclinedOfferStaysDeclinedEvenWhenALateOkArrives) {
+  struct Case {
+    const char* what;
+    void (*close)(Terminal&);
+  };
+  const Case cases[] = {
+      {"Cancel", [](Terminal& t) { t.h.ui->click(byId("update-cancel")); }},
+      {"Escape", [](Terminal& t) { t.h.ui->escape(t.question()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Terminal t;
+    t.startSignedIn();
+    t.updater.offer("0.3.0");
+    t.h.advance(0);
+    ASSERT_TRUE(t.h.ui->exists(t.question()));
+    c.close(t);
+    // The click of a page drawn before the answer; the button itself is gone.
+    t.h.ui->sendEvent("click", "update-question.yes");
+    t.h.advance(5000);
+    EXPECT_FALSE(t.h.ui->exists(t.question()));
+    EXPECT_EQ(t.updater.checks.size(), 1u) << "not asked again in the same run";
+    EXPECT_TRUE(t.updater.downloads.empty());
+    EXPECT_EQ(t.updater.relaunches, 0);
+    EXPECT_TRUE(t.entries().empty());
+  }
+}
+
 TEST_F(UpdateCheckTest, OkInstallsOnceLogsProgressByTenthsAndRelaunchesAfterTheLogIsSent) {
   startSignedIn();
   updater.offer("0.3.0");
@@ -141,16 +178,42 @@
   h.advance(2000);
   EXPECT_EQ(updater.relaunches, 1);
 
-  std::vector<std::string> want = {
-      R"(info desktop_update_progress desktop update download progress: Started {"event":"Started","version":"0.3.0"})"};
+  std::vector<std::string> want = {progressEntry("Started")};
   // Tenths 0 to 10 make eleven entries out of sixteen Progress events. Started and Finished are
   // not thinned out.
-  for (int tenth = 0; tenth <= 10; ++tenth)
-    want.push_back(
-        R"(info desktop_update_progress desktop update download progress: Progress {"event":"Progress","version":"0.3.0"})");
-  want.push_back(
-      R"(info desktop_update_progress desktop update download progress: Finished {"event":"Finished","version":"0.3.0"})");
+  for (int tenth = 0; tenth <= 10; ++tenth) want.push_back(progressEntry("Progress"));
+  want.push_back(progressEntry("Finished"));
   EXPECT_EQ(entries(), want);
+}
+
+TEST_F(UpdateCheckTest, ALogThatCannotBeDeliveredDoesNotHoldTheNewVersionBack) {
+  struct Case {
+    const char* what;
+    ScriptedAnswer logAnswer;
+  };
+  const Case cases[] = {
+      {"the server never answers", ScriptedAnswer::silent()},
+      {"the server refuses the batch", ScriptedAnswer{500, "", {}, 0, false, {}}},
+      {"the server cannot be reached", ScriptedAnswer::error("Connection refused")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Terminal t(c.logAnswer);
+    t.startSignedIn();
+    t.updater.offer("0.3.0");
+    t.h.advance(0);
+    t.h.ui->click(byRole("button", "OK"));
+    t.updater.event("Started");
+    t.updater.event("Finished");
+    t.updater.finish();
+    EXPECT_EQ(t.updater.relaunches, 0) << "the log gets its chance first";
+    // Past the 2 s the relaunch may wait, but short of the 15 s after which the log itself gives up
+    // a hanging batch: with a silent server only the relaunch's own limit can end the wait.
+    t.h.advance(5000);
+    EXPECT_EQ(t.updater.relaunches, 1);
+    // The batch was sent, and sent once: a failed one is not repeated.
+    EXPECT_EQ(t.entries(), (std::vector<std::string>{progressEntry("Started"), progressEntry("Finished")}));
+  }
 }
 
 TEST_F(UpdateCheckTest, FailuresAreOnlyLoggedAndTheRunningVersionCarriesOn) {
@@ -175,17 +238,36 @@
          // version, and the same "skipped" line that a failed check gives.
          u.finish("the signature does not match the file");
        },
-       {R"(info desktop_update_progress desktop update download progress: Started {"event":"Started","version":"0.3.0"})",
+       {progressEntry("Started"),
         R"(error desktop_update_install_failed desktop update download/install failed: the signature does not match the file {"version":"0.3.0"})",
         "info desktop_update_skipped desktop update check/apply skipped: the signature does not match the file"}},
+      {"a download that never begins",
+       [](auto& u, auto& h) {
+         u.offer("0.3.0");
+         h.advance(0);
+         h.ui->click(byRole("button", "OK"));
+         u.finish("404 Not Found");
+       },
+       {R"(error desktop_update_install_failed desktop update download/install failed: 404 Not Found {"version":"0.3.0"})",
+        "info desktop_update_skipped desktop update check/apply skipped: 404 Not Found"}},
+      {"a connection lost after the first chunk",
+       [](auto& u, auto& h) {
+         u.offer("0.3.0");
+         h.advance(0);
+         h.ui->click(byRole("button", "OK"));
+         u.event("Started");
+         u.event("Progress", 64000, 1000000);
+         u.finish("connection reset");
+       },
+       {progressEntry("Started"), progressEntry("Progress"),
+        R"(error desktop_update_install_failed desktop update download/install failed: connection reset {"version":"0.3.0"})",
+        "info desktop_update_skipped desktop update check/apply skipped: connection reset"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    AppHarness h2;
-    core::testing::FakeUpdater u;
-    h2.updater = &u;
-    h2.server.on("POST", "/api/logs", ScriptedAnswer{204, "", {}, 0, false, {}});
-    h2.startSignedIn(AppHarness::user({"session:read"}, {"parking"}));
+    Terminal t;
+    auto& [h2, u] = t;
+    t.startSignedIn();
     c.play(u, h2);
     // Long enough both for the log to arrive and for a wrongly started relaunch wait to run out,
     // so the zero relaunches below mean something.
